The tests for the room plan geometry say little about a zoomed-in plan or a skin larger than 100 %. A dot's larger hit square is not checked, the zoom steps are checked at a few zooms only, and the zoom that keeps the point under the mouse is tried only from an unscrolled view. Please cover these situations: metres to pixels and back at each zoom level, the walls and one-pixel rooms when zoomed in, the scaled hit square, stepping through the levels, and zooming in and out of a scrolled plan. Existing checks should stay as they are.

RoomViewMapping has two inputs that enlarge what the user sees: the zoom of the plan, and the scale that isHit takes for a larger skin. The existing checks exercise the arithmetic mostly at zoom 1 and the hit square at its 100 % size. A mistake that only shows once the plan is enlarged, such as a wall position that ignores the zoom, could therefore get through. I want the tests to pin down the enlarged cases, and I change nothing in the mapping itself.

The hit square is the clearest gap. The present loop goes through hitTest, which takes a mouse position and the array of positions but no scale, so each of its cases describes the 100 % square. isHit takes the scale as a third argument with a default of 1.0f, and its documented square is 10 x 10 times that scale. I call isHit directly, because hitTest offers no way to pass the scale.

For the scales 1, 1.5, 2 and 3, I probe each side of the dot on both axes, 0.1 pixels inside and 0.1 pixels outside the expected half size. With a dot at (100, 100) and scale 2, the half size is 10, so a mouse at x = 109.9 must hit and one at x = 110.1 must miss. The point at 109.9 is outside the 100 % square, so an isHit that ignored its scale would fail there. I leave out mouse positions exactly on a scaled edge, because the documentation speaks only of the size of the square and not of which edge belongs to it.

The zoom stepping test ends with a zoom of 3.0f between two levels, where the neighbours are 4.0f and 2.0f. That is a good case to keep, but most of the real levels never serve as a starting point. I walk over zoomLevels by index and expect the next entry from nextZoomIn and the previous one from nextZoomOut, with the level itself at either end. From 32, for example, the answers must be 64 and 16. I read the expected values from the array instead of repeating ten numbers, so the test follows the table if a level is ever added.

For the round trip I use a 401-pixel view of a 100 m x 100 m room and put the point (25, 75) through toPixels and toMetres at each zoom level. At zoom 1 the last pixel is 400, and the point lies at (100, 100). At zoom 2 the room is 802 pixels wide, the last pixel is 801, and a quarter of the way is 200.25. I also check the last pixel itself, so that a wrong room size cannot hide behind expectations that are derived from it.

That fraction is why these checks need a tolerance. I allow half a pixel on the way out. On the way back I allow the same half pixel expressed in metres, which is 50 / lastPixel for this room, plus the hundredth to which metres are rounded. At zoom 512 the last pixel is 205311, so the pixel part of the tolerance almost vanishes and the check is close to the rounding limit. A fixed tolerance in metres would be either too strict at zoom 1 or too loose at zoom 512.

The walls need a case of their own, because the round trip stays inside the room. At zoom 2, a view size of 384 with a 100 m x 50 m room gives 768 x 384 pixels. A dot at (500, 300) is then well inside and must come back unchanged, whereas at zoom 1 it would lie beyond both walls. The position (-40, 900) must stop at (0, 383), and toMetres must read that corner as 0 m on both axes, since y in metres grows upwards. The neighbouring checks already read a clamped dot as 100 m and 50 m, so this covers the opposite corner.

The section on rooms without extent has an interesting counterpart when zoomed in. A view of one pixel gives no metres at zoom 1, but at zoom 2 the same room is two pixels on each side and has an extent. The pixel (1, 0) is its top right corner, so it must read as 100 m and 100 m. A room with a width of 0 m must still give nothing, even at zoom 512, because no zoom turns zero metres into pixels. Together these two checks show that the refusal depends on the zoomed size and not on the view size alone.

The last area is viewPositionAfterZoom. The check on the one-pixel room passes a view of (0, 0), so it says nothing about a plan that is already scrolled. With a view at the start, the offset of the mouse in the visible area equals its room position, and a mix-up between the two would go unnoticed. I therefore start at zoom 4, where the room is 1536 x 768 pixels, with the view at (400, 200) and the mouse at (600, 300).

From there I go both to zoom 8 and to zoom 2. Zooming in moves the room point under the mouse to about x = 1200.4, and the mouse is 200 pixels into the visible area, so the view must land near 1000. Zooming out moves the point to about x = 299.8, and the view must land near 100. Both results are positive and well inside the new room, so the test concerns the proportion alone and not what happens at the limits of scrolling.

I accept a difference of one pixel in that test. The view position is a whole number while the ideal position has a fraction, and neither target here is a whole pixel. One pixel leaves room for either rounding or truncation, yet it is far smaller than the error from a forgotten scroll offset, which would be hundreds of pixels on the x axis.

I considered folding everything into one test that loops over the zoom levels, but a failure there would be harder to place. The small additions on walls, missing extent and zoom steps go next to the checks they extend. The round trip, the scaled square and the scrolled view become separate tests, and the looped checks print their zoom or scale on failure. The squareView helper already takes a zoom as its last argument, so no new helper is needed.

@@ -47,6 +47,28 @@
     const auto rounded = squareView (384, 100.0f, 50.0f).toMetres ({ 100.0f, 50.0f });
     EXPECT_FLOAT_EQ (rounded->x, 26.11f);
     EXPECT_FLOAT_EQ (rounded->y, 36.91f);
+}
+
+TEST (RoomViewMapping, RoundTripHoldsAtEachZoomLevel)
+{
+    for (const float zoom : RoomViewMapping::zoomLevels)
+    {
+        const auto mapping = squareView (401, 100.0f, 100.0f, zoom);
+        const float lastPixel = (float) (mapping.getRoomSize().x - 1);
+        EXPECT_EQ (lastPixel, 401.0f * zoom - 1.0f) << "zoom " << zoom;
+
+        const auto pixel = mapping.toPixels (25.0f, 75.0f);
+        ASSERT_TRUE (pixel.has_value()) << "zoom " << zoom;
+        EXPECT_NEAR (pixel->x, 0.25f * lastPixel, 0.5f) << "zoom " << zoom;
+        EXPECT_NEAR (pixel->y, 0.25f * lastPixel, 0.5f) << "zoom " << zoom;
+
+        // Half a pixel in metres, plus the hundredth that values are written to.
+        const float tolerance = 50.0f / lastPixel + 0.01f;
+        const auto metres = mapping.toMetres (*pixel);
+        ASSERT_TRUE (metres.has_value()) << "zoom " << zoom;
+        EXPECT_NEAR (metres->x, 25.0f, tolerance) << "zoom " << zoom;
+        EXPECT_NEAR (metres->y, 75.0f, tolerance) << "zoom " << zoom;
+    }
 }
 
 TEST (RoomViewMapping, DotsStopAtTheWallsAndReadAsTheWalls)
@@ -60,6 +82,16 @@
     EXPECT_FLOAT_EQ (metres->y, 50.0f);
 
     EXPECT_EQ (*mapping.clampToRoom ({ std::nanf (""), 10.0f }), juce::Point<float> (0.0f, 10.0f));
+
+    // At zoom 2 the walls move out with the room: 768 x 384 pixels.
+    const auto zoomed = squareView (384, 100.0f, 50.0f, 2.0f);
+    EXPECT_EQ (*zoomed.clampToRoom ({ 500.0f, 300.0f }), juce::Point<float> (500.0f, 300.0f));
+    const auto corner = zoomed.clampToRoom ({ -40.0f, 900.0f });
+    ASSERT_TRUE (corner.has_value());
+    EXPECT_EQ (*corner, juce::Point<float> (0.0f, 383.0f));
+    const auto cornerMetres = zoomed.toMetres (*corner);
+    EXPECT_FLOAT_EQ (cornerMetres->x, 0.0f);
+    EXPECT_FLOAT_EQ (cornerMetres->y, 0.0f);
 }
 
 TEST (RoomViewMapping, ARoomWithoutExtentGivesNoNumbers)
@@ -71,6 +103,13 @@
 
     EXPECT_FALSE (squareView (0, 50.0f, 50.0f).toPixels (1.0f, 1.0f).has_value());
     EXPECT_FALSE (squareView (0, 50.0f, 50.0f).clampToRoom ({ 1.0f, 1.0f }).has_value());
+
+    // Zooming in gives the view of one pixel an extent, but not a room without width.
+    const auto zoomed = squareView (1, 100.0f, 100.0f, 2.0f).toMetres ({ 1.0f, 0.0f });
+    ASSERT_TRUE (zoomed.has_value());
+    EXPECT_FLOAT_EQ (zoomed->x, 100.0f);
+    EXPECT_FLOAT_EQ (zoomed->y, 100.0f);
+    EXPECT_FALSE (squareView (384, 0.0f, 50.0f, 512.0f).toMetres ({ 0.0f, 0.0f }).has_value());
 }
 
 TEST (RoomViewMapping, HitTestTakesTheFirstObjectInOrder)
@@ -82,6 +121,21 @@
                            Case { { 95.0f, 95.0f }, 0 }, Case { { 94.9f, 100.0f }, -1 }, Case { { 300.0f, 54.9f }, 2 },
                            Case { { 300.0f, 55.0f }, -1 }, Case { { -5.0f, -5.0f }, 3 } })
         EXPECT_EQ (RoomViewMapping::hitTest (c.mouse, positions), c.expected) << c.mouse.toString();
+}
+
+TEST (RoomViewMapping, HitSquareGrowsWithTheScale)
+{
+    const juce::Point<float> dot (100.0f, 100.0f);
+    for (const float scale : { 1.0f, 1.5f, 2.0f, 3.0f })
+        for (const float side : { -1.0f, 1.0f })
+        {
+            const float inside = side * (RoomViewMapping::hitHalfSize * scale - 0.1f);
+            const float outside = side * (RoomViewMapping::hitHalfSize * scale + 0.1f);
+            EXPECT_TRUE (RoomViewMapping::isHit ({ dot.x + inside, dot.y }, dot, scale)) << "scale " << scale;
+            EXPECT_TRUE (RoomViewMapping::isHit ({ dot.x, dot.y + inside }, dot, scale)) << "scale " << scale;
+            EXPECT_FALSE (RoomViewMapping::isHit ({ dot.x + outside, dot.y }, dot, scale)) << "scale " << scale;
+            EXPECT_FALSE (RoomViewMapping::isHit ({ dot.x, dot.y + outside }, dot, scale)) << "scale " << scale;
+        }
 }
 
 TEST (RoomViewMapping, ZoomStepsThroughTheTenLevelsAndStopsAtTheEnds)
@@ -95,6 +149,14 @@
     mapping.zoom = 3.0f; // between levels
     EXPECT_EQ (mapping.nextZoomIn(), 4.0f);
     EXPECT_EQ (mapping.nextZoomOut(), 2.0f);
+
+    const auto& levels = RoomViewMapping::zoomLevels;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        mapping.zoom = levels[i];
+        EXPECT_EQ (mapping.nextZoomIn(), levels[i + 1 < levels.size() ? i + 1 : i]) << "zoom " << levels[i];
+        EXPECT_EQ (mapping.nextZoomOut(), levels[i > 0 ? i - 1 : i]) << "zoom " << levels[i];
+    }
 }
 
 TEST (RoomViewMapping, ZoomKeepsThePointUnderTheMouse)
@@ -116,3 +178,25 @@
     const auto degenerate = RoomViewMapping::viewPositionAfterZoom ({ 0.0f, 0.0f }, { 1, 1 }, { 2, 2 }, { 0, 0 });
     EXPECT_EQ (degenerate, juce::Point<int> (0, 0));
 }
+
+TEST (RoomViewMapping, ZoomKeepsThePointInAScrolledView)
+{
+    auto mapping = squareView (384, 100.0f, 50.0f, 4.0f);
+    const auto oldSize = mapping.getRoomSize();
+    const juce::Point<float> mouse (600.0f, 300.0f);
+    const juce::Point<int> view (400, 200);
+    const auto offset = mouse - view.toFloat();
+
+    for (const float zoom : { mapping.nextZoomIn(), mapping.nextZoomOut() })
+    {
+        mapping.zoom = zoom;
+        const auto newSize = mapping.getRoomSize();
+        const auto newView = RoomViewMapping::viewPositionAfterZoom (mouse, oldSize, newSize, view);
+
+        // The view sits on whole pixels, so the point may be off by up to one.
+        const float x = mouse.x * (float) (newSize.x - 1) / (float) (oldSize.x - 1);
+        const float y = mouse.y * (float) (newSize.y - 1) / (float) (oldSize.y - 1);
+        EXPECT_NEAR ((float) newView.x + offset.x, x, 1.0f) << "zoom " << zoom;
+        EXPECT_NEAR ((float) newView.y + offset.y, y, 1.0f) << "zoom " << zoom;
+    }
+}
